The thread-exit tests end a host thread inside a callback with just one registration, so nothing checks the rest of that delivery. Cover two registrations on one trade: the second gets no call, the trade counts as processed, and both are served by the next trade.

The opening comment of this test file makes two promises about a host thread that ends inside a callback: the unwind passes through the library, and the engine stays usable from other threads. The public header promises more. It says that the rest of that delivery is not made and that the event itself has already been processed. The case just before the suite instantiation ends by releasing a single `sub`, and with one registration there is no rest of the delivery to observe. For one trade, a correct library and one that carried on to further registrations would both make one call.

I therefore add a second parameterized case, so it runs for both `pthread_exit` and cancellation. It registers the same callback twice for trades on one instrument. Sharing one `EndingCallback` means the test does not depend on the order in which registrations are served: whichever comes first ends the thread, and the shared counter shows whether the other was called. Two separate recorders would need an assumption about that order, which the header does not state. I leave the single-registration case as it is, because it is the simpler failure to read when the unwind itself breaks.

With two registrations, the trade at price 100 pushed from the ending thread must leave `calls` at 1, where a delivery that went on would give 2. `processed_events()` must also read 1 at that point, because the pipeline takes the event before any callback runs. Then `end_thread` is cleared and the main thread pushes a trade at 101. Both registrations are served, so `calls` goes from 1 to 3 and the processed count becomes 2. A total of 2 calls would mean that the interrupted delivery had lost a registration.

The counter is read only after `pthread_join`, so the checks do not race with the ending thread. I also extend the opening comment so that it states the additional promise. The library needs no change, since this is behaviour it already documents.

@@ -1,7 +1,8 @@
 // A host thread that ends inside one of its callbacks (pthread_exit, or acting on a
 // cancellation, as an interpreter does to a daemon thread still in a callback when it shuts
 // down) ends as asked: the unwind passes through the library instead of aborting the process,
-// and the engine stays usable from the other threads.
+// and the engine stays usable from the other threads. The event it pushed has been processed;
+// the rest of that event's delivery is not made.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -75,6 +76,34 @@
     qx_unsubscribe(sub);
 }
 
+TEST_P(CallbackThreadExit, RestOfTheDeliveryIsNotMade) {
+    EndingCallback callback;
+    callback.ending = GetParam();
+    const qx_symbol_ref_t ref{"CME", "ESZ6", 0};
+    qx_subscription_t* subs[2] = {nullptr, nullptr};
+    for (auto& sub : subs) {
+        ASSERT_EQ(qx_subscribe(engine_, &ref, QX_CALLBACK_TRADE, EndingCallback::on_trade,
+                               &callback, &sub),
+                  QX_STATUS_OK);
+    }
+
+    Pusher pusher{engine_};
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, nullptr, push_one_trade, &pusher), 0);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    // Whichever registration came first ended the thread; the other was not called.
+    EXPECT_EQ(callback.calls.load(), 1);
+    EXPECT_EQ(engine().processed_events(), 1u);
+
+    // Both registrations are still there for the next event.
+    callback.end_thread.store(false);
+    EXPECT_EQ(trade("CME", "ESZ6", 101, 1, QX_SIDE_BID), QX_STATUS_OK);
+    EXPECT_EQ(callback.calls.load(), 3);
+    EXPECT_EQ(engine().processed_events(), 2u);
+    qx_unsubscribe(subs[0]);
+    qx_unsubscribe(subs[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, CallbackThreadExit,
                          ::testing::Values(Ending::Exit, Ending::Cancel), [](const auto& info) {
                              return info.param == Ending::Exit ? "PthreadExit" : "Cancel";
